When a second volume is mounted at a mount point that is already in use, the Linux framework still goes by the volume underneath. A listed iPod then carries the covered drive's source, and a folder now showing a network share can still be searched for an iPod. A reference also keeps giving its mount point after a different device has taken that place, so files could go to the wrong drive. The volume on top should count, both when listing and when asking for the mount point. The iPod may be listed at that volume's position in the mount table.

The mount table may hold several entries with the same mount point, because a volume can be mounted over another one. Whoever opens the folder then sees only the volume mounted last. The Linux framework does not take this into account. It treats the entries as independent and lets whichever suitable one comes first speak for the mount point.

In iPodCopyConnectedAmong this happens through the seen set. The first entry that passes mayHoldIPod and whose mount point is in deviceVolumes is appended, and later entries for that mount point are skipped. The LinuxIPodRef therefore takes its source from the lowest suitable volume, although the device folder was found on the topmost one. The source probably feeds the label, UUID and revision lookups, so an iPod could appear under the name of the drive it covers.

An example makes it concrete. Suppose the table lists /dev/sdb1 at /media/pod as vfat, then /dev/sdc1 at /media/pod as vfat, and the iPod is /dev/sdc1. With /media/pod in deviceVolumes, the present loop creates a reference with mountPoint "/media/pod" and source "/dev/sdb1", then skips the second entry. After the change only the /dev/sdc1 entry reaches the loop, so the reference has source "/dev/sdc1". There is one reference in both cases.

iPodCopyConnected has the same flaw in another form. If the lower entry is a vfat drive and the upper one a network share, the first entry passes mayHoldIPod, and holdsDeviceFolder then looks at a path that leads into the share. The file system check exists to keep network file systems out of this search, and here it judges the wrong entry. Once only the top entry is considered, mayHoldIPod rejects the share before its folder is touched.

iPodCopyMountpoint compares the mount point alone. Take a reference made from /dev/sdb1 at /media/pod, and a table that now has only /dev/sdc1 there. The present loop finds an equal mountPoint and returns "/media/pod", although the volume is a different one. The device link code asks for the mount point after taking the lock, so this answer matters to it. The new loop requires the source to match as well and returns nothing in this case. The same holds when /dev/sdb1 is still in the table but /dev/sdc1 is mounted over it.

I want one helper, topMounts, that reduces a table to the last entry for each mount point, and I use it in all three functions. Fixing each loop separately would mean three versions of the same rule, and comparing the source in iPodCopyMountpoint without the reduction would still accept a covered volume. The helper walks the table backwards, keeps the first entry it meets for a mount point and prepends it, so the result stays in table order. The comparison of both fields goes into LinuxIPodRef as isFrom, next to the two members it reads.

The filter has to run after the reduction, not before it. If I dropped unsuitable entries first, a network share on top would vanish from the table and the covered drive would look reachable again. The opposite stack keeps working: when an autofs entry comes first and a vfat volume follows at the same mount point, the vfat entry is the top one, and it is also the one the present code reaches after passing over autofs. Since topMounts gives each mount point once, the seen set and the holding.contains check have no further purpose.

I limit the rule to equal mount points. A volume mounted on a parent folder also hides what lies below it, and it is tempting to treat any later entry for a parent as a cover. Table order is not reliable enough for that, because mounts set up early in the boot and then moved can be listed before the root file system. Such a rule could hide perfectly reachable volumes. For equal mount points, the later entry is the upper one in ordinary use.

One visible side effect concerns the order of the list. With /dev/sdb1 at /media/a, /dev/sdc1 at /media/b and /dev/sdd1 at /media/a, all suitable and both mount points in deviceVolumes, the present code lists /media/a before /media/b. The new code lists /media/b first, because /media/a now stands where /dev/sdd1 does. Tables without repeated mount points give the same list in the same order. A device that returns under a new name at the old mount point also needs a fresh listing before iPodCopyMountpoint answers for it. Both listing functions read the table anew on each call, so the next listing supplies the right source.

Tests can install a FakeMountTable. One should stack two vfat entries at one temporary folder, give the sources different labels through setDiskLinksRoot, and expect a single reference with the upper label. Another should put an nfs entry on top of a folder holding iPod_Control/Device and expect an empty list that is still set. A third should list an iPod, then replace the source at its mount point and expect no value from iPodCopyMountpoint. It should also confirm that the path comes back once the original entry is on top again.

@@ -31,6 +31,9 @@
     // Rests on the mount point alone, so a new reference to a volume at /media/pod still gives
     // "mount:/media/pod". The prefix keeps these keys apart from the fake's.
     QString lockKey() const override { return QStringLiteral("mount:") + mountPoint; }
+    // Whether `m` is the mount this reference was made from. Both fields count, because another
+    // drive may have been mounted at the same place since the listing.
+    bool isFrom(const MountEntry& m) const { return m.mountPoint == mountPoint && m.source == source; }
     QString mountPoint;
     QString source;
 };
@@ -45,6 +48,24 @@
 // dynamic_cast gives null for a null pointer as well as for another framework's reference, so
 // callers need just one check.
 const LinuxIPodRef* asLinux(const IPodRef& ipod) { return dynamic_cast<const LinuxIPodRef*>(ipod.get()); }
+
+// The entries of `table` in their order, without those that a later entry covers at the same mount
+// point. With /dev/sdb1 and then /dev/sdc1 at /media/pod, a path below /media/pod leads to
+// /dev/sdc1, so only that entry may speak for the folder. Callers filter the result and not the
+// table: an unsuitable volume on top still hides the one below it.
+// A later entry for a parent folder is not taken as a cover, because mounts that were moved while
+// the system started can be listed before the root they now lie on.
+QList<MountEntry> topMounts(const QList<MountEntry>& table) {
+    QList<MountEntry> out;
+    QSet<QString> taken;
+    // Backwards, so the first entry met for a mount point is the one mounted last.
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        if (taken.contains(it->mountPoint)) continue;
+        taken.insert(it->mountPoint);
+        out.prepend(*it);
+    }
+    return out;
+}
 
 // Works on bytes because one escape stands for one byte and a character may take several:
 // "\xc3\xa9" becomes two bytes and only then a single letter. "My\x20Pod" becomes "My Pod".
@@ -173,8 +194,11 @@
 
 int LinuxIPodFramework::iPodCopyConnected(std::optional<QList<IPodRef>>& list) {
     QSet<QString> holding;
-    for (const MountEntry& m : MountTable::current()->mounts())
-        if (mayHoldIPod(m) && !holding.contains(m.mountPoint) && holdsDeviceFolder(m.mountPoint)) holding.insert(m.mountPoint);
+    // The volume on top decides whether the folder is looked at, so a network share mounted over
+    // a drive is left alone.
+    for (const MountEntry& m : topMounts(MountTable::current()->mounts())) {
+        if (mayHoldIPod(m) && holdsDeviceFolder(m.mountPoint)) holding.insert(m.mountPoint);
+    }
     return iPodCopyConnectedAmong(list, holding);
 }
 
@@ -183,10 +207,10 @@
 // was not a list.
 int LinuxIPodFramework::iPodCopyConnectedAmong(std::optional<QList<IPodRef>>& list, const QSet<QString>& deviceVolumes) {
     QList<IPodRef> out;
-    QSet<QString> seen;
-    for (const MountEntry& m : MountTable::current()->mounts()) {
-        if (!mayHoldIPod(m) || seen.contains(m.mountPoint) || !deviceVolumes.contains(m.mountPoint)) continue;
-        seen.insert(m.mountPoint);
+    // The device folder was found on the volume on top, so the source must be that volume's too.
+    // Each mount point comes only once here, which keeps an iPod from being listed twice.
+    for (const MountEntry& m : topMounts(MountTable::current()->mounts())) {
+        if (!mayHoldIPod(m) || !deviceVolumes.contains(m.mountPoint)) continue;
         out.append(std::make_shared<LinuxIPodRef>(m.mountPoint, m.source));
     }
     list = out;
@@ -289,9 +313,11 @@
     const LinuxIPodRef* r = asLinux(ipod);
     if (!r) return std::nullopt;
     // The table is asked at each call, so an iPod unmounted since its listing gives nothing
-    // although its reference lives on.
-    for (const MountEntry& m : MountTable::current()->mounts()) {
-        if (m.mountPoint == r->mountPoint) return r->mountPoint;
+    // although its reference lives on. The same goes for one whose mount point now shows another
+    // device, whether that replaced the iPod or was mounted over it: the path would lead to the
+    // wrong volume.
+    for (const MountEntry& m : topMounts(MountTable::current()->mounts())) {
+        if (r->isFrom(m)) return r->mountPoint;
     }
     return std::nullopt;
 }
